When a board answer has several values of the wrong type, the error that fillBoardInfo throws names only the first one. Whoever looks into a broken answer fixes that value, loads again and only then learns of the next. One error should name every wrong value among the board's fields, the owner card and the administrator list, in reading order, also when `ba` itself is not a map. An answer with a single wrong value keeps its present text, and one without a `data` map still reports just that. A broken answer must still leave the caller's record untouched.

The reading helpers boardInt and boardText check a value's type and call badBoardValue when it is wrong. That function throws a std::runtime_error at once, so the first wrong value ends the whole reading. The error text holds one key and the expected kind, and it says nothing about the values that come later.

This costs most when the service changes the shape of its answer, because such a change seldom touches one key. If all counts start to arrive as texts, the present code complains about lastActive only. The person who reads the message has to correct that value and load again to hear about memberNum, then again for postNum, and so on. All the information is already in the parsed document, and the code simply stops looking at it.

Take an answer whose name is null, whose memberNum is the text "12" and whose baMangers is a map, with everything else in order. The present lines throw "board answer: name is not a text" and neither of the other two is mentioned. With the new lines the text is "board answer: name is not a text; memberNum is not an integer; baMangers is not a list". If only memberNum is wrong, both versions give "board answer: memberNum is not an integer", character for character.

I want to keep the strictness. A wrong value must still make the load fail, because the top comment promises that a state is replaced by a complete record or not at all. So the answer is not to fall back to a default for a bad count. The change is only in when the throw happens: after the readable parts have been checked, and not at the first complaint.

For that I need something that remembers complaints while the reading goes on. A small class in the anonymous namespace, BoardFaults, does it with one string. Its add method appends "key is not expected", preceded by "board answer: " for the first entry and by "; " for later ones. Its throwIfAny method throws a std::runtime_error with that string, or does nothing when the string is empty. Since the prefix and the wording are the present ones, a single fault produces the present message.

An alternative is to catch the exception around each read and join the messages. That would need about a dozen try blocks or a wrapper taking a callable, and it would use exceptions as ordinary control flow within one function. Passing a BoardFaults reference to boardInt and boardText is plainer. On a wrong value they add a fault and return 0 or an empty string, and on a right value they return what they return now.

Those placeholder results are safe only because of the copy that fillBoardInfo already makes. It reads into filled and moves that into fresh at the very end. I put throwIfAny directly before that move, so a record with a placeholder in it never reaches the caller. The comment on the copy says that boardInt throws after the name was read, which stops being true, so it has to describe the new sequence. The same goes for the sentence about throwing at the top of the file.

The wrapper maps need separate thought. If data is missing or is not a map, there is nothing else to read, so I keep an immediate throw there with the same text, "board answer: data is not a map". If ba is the broken one, the eleven fields cannot be read, but baCreater and baMangers are looked up beside it in data and can still be checked. Stopping at ba would hide a wrong card behind it, which is the same weakness one level up.

To make that branch readable I move the eleven field reads into their own function, fillBoardFields, which is called when ba is a map. Otherwise a fault for ba is added and the code goes on to the cards. I do not want to report all eleven fields as missing when ba is absent, because that would bury the one real cause under noise. For an answer where ba is absent and baCreater is a list, the present text is "board answer: ba is not a map", and the new text adds "; baCreater is not a map".

The two cards keep their rule that a null or missing value leaves the one already in the record, since the is_null checks around them stay. For a value of the wrong kind, the line after the check now runs and stores the wrong JSON in filled. I could put that assignment under an else, but it gains nothing, because the fault guarantees that filled is thrown away. A short comment at the throw explains this, so that a later reader does not take it for a slip.

For callers little changes. The exception is still a std::runtime_error, a refused answer still gives false before any of this reading, and the load still fails when a value is broken. The tests of loadBoardInfo expect some exception from a broken answer and do not depend on how many keys it names. What a caller can notice is a longer what() when more than one value is wrong. Whether any code compares that text as a whole still has to be checked, but it is probably only logged.

The order of the names deserves a promise, because a stable text is easier to compare between two answers. It follows the order of the reads: the fields from name to createBy, or ba in their place, then baCreater, then baMangers. The text also stays short, because each key is read once and so appears at most once, and the values themselves are not copied into it.

Tests should pin down four things. An answer with a null name, a text memberNum and a map for baMangers gives the combined text in that order, and an answer with one wrong value gives the plain text. An answer without ba but with a list for baCreater names both keys, while one without data names data alone. In each of these cases the record passed as fresh should be compared before and after, with a name and a memberNum set beforehand, so that a placeholder 0 or an empty text that leaked through would show.

@@ -2,8 +2,9 @@
  * Turns the service's answer about a board into a BoardInfo and publishes it through notifiers.
  * loadBoardInfo starts from a default record, has fillBoardInfo check the answer and copy it in,
  * and sets the state only when that reports success. The current board's notifier loads nothing
- * itself: it takes a record that was filled elsewhere. A value of the wrong type throws, so a
- * state is replaced by a complete record or not at all.
+ * itself: it takes a record that was filled elsewhere. Values of the wrong type are gathered while
+ * the answer is read and thrown as one error, so a state is replaced by a complete record or not at
+ * all.
  */
 #include "features/community/board_info.h"
 
@@ -19,9 +20,21 @@
 
 constexpr int kBoardAnswerSuccess = 1;
 
-[[noreturn]] void badBoardValue(const char* key, const char* expected) {
-  throw std::runtime_error(std::string("board answer: ") + key + " is not " + expected);
-}
+// The values of one answer that have the wrong type. Reading goes on after each of them, so the
+// error names them together, in the order they were read.
+class BoardFaults {
+ public:
+  void add(const char* key, const char* expected) {
+    text_ += (text_.empty() ? "board answer: " : "; ") + std::string(key) + " is not " + expected;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A missing key gives the same null as a key sent as null, so one type check in the caller covers
 // both. The null is static because a reference to it is returned.
@@ -31,20 +44,38 @@
   return it == ba.end() ? missing : *it;
 }
 
-std::int64_t boardInt(const nlohmann::json& ba, const char* key) {
+// boardInt and boardText give a placeholder for a wrong value; the fault they add keeps the record
+// that holds it from being used.
+std::int64_t boardInt(const nlohmann::json& ba, const char* key, BoardFaults& faults) {
   const nlohmann::json& v = boardValue(ba, key);
-  if (!v.is_number_integer()) badBoardValue(key, "an integer");
-  return v.get<std::int64_t>();
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  faults.add(key, "an integer");
+  return 0;
 }
 
-std::string boardText(const nlohmann::json& ba, const char* key) {
+std::string boardText(const nlohmann::json& ba, const char* key, BoardFaults& faults) {
   const nlohmann::json& v = boardValue(ba, key);
-  if (!v.is_string()) badBoardValue(key, "a text");
-  return v.get<std::string>();
+  if (v.is_string()) return v.get<std::string>();
+  faults.add(key, "a text");
+  return {};
 }
 
 std::shared_ptr<const nlohmann::json> sharedJson(nlohmann::json value) {
   return std::make_shared<const nlohmann::json>(std::move(value));
+}
+
+void fillBoardFields(const nlohmann::json& ba, BoardInfo& filled, BoardFaults& faults) {
+  filled.name = boardText(ba, "name", faults);
+  filled.avatar = boardText(ba, "avatar", faults);
+  filled.lastActive = boardInt(ba, "lastActive", faults);
+  filled.memberNum = boardInt(ba, "memberNum", faults);
+  filled.postNum = boardInt(ba, "postNum", faults);
+  filled.groupNum = boardInt(ba, "groupNum", faults);
+  filled.isFollowed = boardText(ba, "isFollowed", faults);
+  filled.needCoin = boardInt(ba, "needCoin", faults);
+  filled.visibleRange = boardInt(ba, "visibleRange", faults);
+  filled.publishAuthority = boardInt(ba, "publishAuthority", faults);
+  filled.createBy = boardText(ba, "createBy", faults);
 }
 
 }  // namespace
@@ -68,34 +99,31 @@
   if (code == doc.end() || !code->is_number_integer() || code->get<int>() != kBoardAnswerSuccess)
     return false;
   auto data = doc.find("data");
-  if (data == doc.end() || !data->is_object()) badBoardValue("data", "a map");
-  auto ba = data->find("ba");
-  if (ba == data->end() || !ba->is_object()) badBoardValue("ba", "a map");
-  // The filling works on a copy: if memberNum arrives as the text "12", boardInt throws after the
-  // name was already read, and fresh is still untouched.
+  // Without data there is nothing else to check, so this one throws alone.
+  if (data == doc.end() || !data->is_object())
+    throw std::runtime_error("board answer: data is not a map");
+  BoardFaults faults;
+  // The filling works on a copy: if memberNum arrives as the text "12", the values after it are
+  // still read into the copy, and fresh is untouched when the faults are thrown.
   BoardInfo filled = fresh;
-  filled.name = boardText(*ba, "name");
-  filled.avatar = boardText(*ba, "avatar");
-  filled.lastActive = boardInt(*ba, "lastActive");
-  filled.memberNum = boardInt(*ba, "memberNum");
-  filled.postNum = boardInt(*ba, "postNum");
-  filled.groupNum = boardInt(*ba, "groupNum");
-  filled.isFollowed = boardText(*ba, "isFollowed");
-  filled.needCoin = boardInt(*ba, "needCoin");
-  filled.visibleRange = boardInt(*ba, "visibleRange");
-  filled.publishAuthority = boardInt(*ba, "publishAuthority");
-  filled.createBy = boardText(*ba, "createBy");
+  const nlohmann::json& ba = boardValue(*data, "ba");
+  if (ba.is_object())
+    fillBoardFields(ba, filled, faults);
+  else
+    faults.add("ba", "a map");
   // The cards are looked up beside ba in data, not inside it.
   const nlohmann::json& creator = boardValue(*data, "baCreater");
   if (!creator.is_null()) {
-    if (!creator.is_object()) badBoardValue("baCreater", "a map");
+    if (!creator.is_object()) faults.add("baCreater", "a map");
     filled.baCreater = sharedJson(creator);
   }
   const nlohmann::json& managers = boardValue(*data, "baMangers");
   if (!managers.is_null()) {
-    if (!managers.is_array()) badBoardValue("baMangers", "a list");
+    if (!managers.is_array()) faults.add("baMangers", "a list");
     filled.baMangers = sharedJson(managers);
   }
+  // With faults the copy holds placeholders or a card of the wrong type; the throw discards it.
+  faults.throwIfAny();
   fresh = std::move(filled);
   return true;
 }
